The export stress test starts one manager and lets its callers run against it until they stop, and only then ends it. No caller is ever inside an export while `VKOBI_Uninit` runs, and none calls while no manager is current. The header promises defined behaviour for both cases, and for `VKOBI_Init` while an earlier manager is still being destroyed. Please cover ending and restarting the manager under running callers, with bounded waits and the documented result codes checked. The existing run should also confirm that its null-argument statistics calls never get `VKOBI_ERR_NOT_INIT`.

The present test calls `VKOBI_Init` once, starts four threads that run `Caller`, sleeps for 3000 ms, sets `stop` and waits for all four handles. Only after that does it go on to end the manager, as the comment behind the block says. So throughout the time when calls compete with each other, exactly one manager exists and nobody tries to take it away.

That leaves out the part of the interface where concurrency is hardest. The header says that `VKOBI_Uninit` first takes the manager out of reach of new calls and then destroys it once its last use leaves, possibly on another thread after the call has returned. It also says that `VKOBI_Init` returns 3 while an earlier manager is still being destroyed. These promises only matter when callers are active, and the present run has no active callers at that moment.

There is a second gap in `Caller` itself. The default case calls `VKOBI_DataGetConnectStatistics(nullptr)` and throws the result away. If the library wrongly answered 2 in the middle of the run, as though no manager were current, the call would still be counted in `calls` and the test would pass.

I want a second test in which the main thread ends and restarts the manager while the same four callers keep going. It needs the same thread start, the same bounded join and the same `TerminateProcess` exit for a deadlock. Copying that block would give two versions of delicate code, so I move it into `CallDuring`, which runs a given body while the callers work and returns the number of calls they made.

The alternative is to put the restarts into the existing test, after its sleep. I decide against this, because that test also checks the form of the log lines and a failure would then be harder to attribute. It would also lose the clear condition that one manager is current for the whole run, and I want to assert something that depends on exactly that condition.

`companion::Thread` would make the thread code shorter, but its `join` waits with `INFINITE`. A deadlock would then hang the test instead of being reported. Keeping `CreateThread` and `WaitForMultipleObjects` with 30000 ms preserves the present behaviour: a failure message, a flush of `stdout` and the end of the process.

To know that callers really meet the state without a manager, I need a count of refused calls. The null-argument call in the default case suits this well, because the header says that each data export looks for the manager first and returns 2 without touching its arguments. I compare that result with `VKOBI_ERR_NOT_INIT` and count matches in `g_refused`. The other cases in the switch stay as they are, since one probe per caller is enough.

Take one such call while no manager is current. It returns 2. Under the present lines the value is dropped, and only the general call count can move. Under the new lines `g_refused` goes from 0 to 1 for that call. If a manager is current, the same call returns something other than 2, probably 18 for the null pointer, and `g_refused` stays at 0. That is why the first test can now expect `g_refused` to be 0 once its callers have been joined.

The new test starts its callers before any manager exists, and each round begins by waiting until `g_refused` grows. A fixed sleep would only make a refusal likely, whereas waiting for the counter proves that a caller got through an export without a manager in that very round. If callers were stuck in the old manager, the counter would stand still and the wait would fail after 30 seconds. `WaitUntil` provides this bound, and it compares tick differences as unsigned values, so a wrap of `GetTickCount` does no harm.

The restart has to accept one answer besides success. Suppose a caller is still inside the previous manager when the next round reaches `VKOBI_Init`. The call returns 3, `WaitUntil` sleeps 5 ms and tries again, and once the old manager is destroyed the call returns 0. The loop ends on any answer other than 3, and `answer` is then asserted to be `VKOBI_OK`. A real failure such as 1 or 23 is therefore reported at once and not retried until the time runs out.

Two more documented answers can be pinned down at no cost. Directly after a successful `VKOBI_Init`, a second one must return 3, because a manager is current. Directly after a successful `VKOBI_Uninit`, a second one must return 2, because only the main thread starts managers and the old one is already out of reach. Both checks hold whatever the four callers do in between.

The end of the new test needs care because of the stand-in's lifetime. `standIn` is a local object, and a manager that is still being destroyed might use it after it is gone. For that reason the loop returns in round 5 with a fresh manager current, and its successful `VKOBI_Init` shows that the earlier ones are destroyed. When the callers have been joined, the test hangs up, waits 500 ms and ends this last manager with no caller left, just as the first test does.

The assertions inside the body are fatal ones, but in a lambda they only leave the lambda. `CallDuring` then still sets `stop` and joins the threads before `standIn` goes out of scope, so a failed round cannot leave callers running against a destroyed object. The counter is reset at the start of `CallDuring`, when no caller exists yet, which keeps the two tests independent of their order and of repeated runs.

The price is run time. Each of the five rounds that end a manager under the callers sleeps 200 ms first, so that dials and hang-ups are probably under way when `VKOBI_Uninit` arrives, and the waits for refusals and destruction come on top. What remains to be checked is how long destroying a manager takes when a dial is in progress. With `dialStepMs` set to 1 it should stay far below the 30 second bound, and if it does not, that is a finding the test ought to report.

@@ -1,5 +1,6 @@
 // Several threads call the exports at once for a bounded time, against the scripted RAS: no deadlock
-// (every wait is bounded), no crash, and every log line arrives whole.
+// (every wait is bounded), no crash, and every log line arrives whole. In a second run the manager is
+// ended and started again under the callers: calls without a manager are refused, and each restart works.
 #include "tests/linkdial/udp_listener.h" // first: it brings the Windows Sockets headers
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 void VKOBI_CALL OnState(int type, void* data) {
     if (type == VKOBI_CB_DATASTATE && data)
         ++g_callbacks;
+}
+
+std::atomic<int> g_refused{0}; // null-argument calls answered with VKOBI_ERR_NOT_INIT
+
+// Polls until ready() holds; false when it still does not after 30 s.
+template <typename Predicate> bool WaitUntil(Predicate ready) {
+    const DWORD start = ::GetTickCount();
+    while (!ready()) {
+        if (::GetTickCount() - start >= 30000)
+            return false;
+        ::Sleep(5);
+    }
+    return true;
 }
 
 VKOBI_ConnectParam Param() {
@@ -77,35 +91,18 @@
             break;
         }
         default:
-            VKOBI_DataGetConnectStatistics(nullptr);
+            // The manager is looked up before the argument: without one the answer is 2 here too.
+            if (VKOBI_DataGetConnectStatistics(nullptr) == VKOBI_ERR_NOT_INIT)
+                ++g_refused;
             break;
         }
         ++calls;
     }
 }
 
-TEST(ExportStress, ConcurrentCallersNeitherDeadlockNorBreakLogLines) {
-    UdpListener collector;
-    std::atomic<bool> collecting{true};
-    std::vector<std::string> datagrams;
-    companion::Thread drain([&] {
-        std::string d;
-        for (;;) {
-            if (collector.Receive(d, 200))
-                datagrams.push_back(d);
-            else if (!collecting)
-                break;
-        }
-    });
-    PointLogChannelAt(TEST_TEMP_DIR, collector.Port());
-
-    ras::StandIn::Script script;
-    script.dialStepMs = 1;
-    ras::StandIn standIn(script);
-    ras::Install(&standIn);
-    std::wstring temp = TEST_TEMP_DIR;
-    ASSERT_EQ(VKOBI_Init(&OnState, testsupport::Narrow(temp).c_str()), VKOBI_OK);
-
+// Runs body while four callers are at work, then stops and joins them. Returns the number of calls made.
+int CallDuring(const std::function<void()>& body) {
+    g_refused = 0;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::vector<HANDLE> threads;
@@ -121,7 +118,7 @@
             },
             arg, 0, nullptr));
     }
-    ::Sleep(3000);
+    body();
     stop = true;
     DWORD joined = ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
     if (joined == WAIT_TIMEOUT) {
@@ -131,6 +128,33 @@
     }
     for (HANDLE h : threads)
         ::CloseHandle(h);
+    return calls;
+}
+
+TEST(ExportStress, ConcurrentCallersNeitherDeadlockNorBreakLogLines) {
+    UdpListener collector;
+    std::atomic<bool> collecting{true};
+    std::vector<std::string> datagrams;
+    companion::Thread drain([&] {
+        std::string d;
+        for (;;) {
+            if (collector.Receive(d, 200))
+                datagrams.push_back(d);
+            else if (!collecting)
+                break;
+        }
+    });
+    PointLogChannelAt(TEST_TEMP_DIR, collector.Port());
+
+    ras::StandIn::Script script;
+    script.dialStepMs = 1;
+    ras::StandIn standIn(script);
+    ras::Install(&standIn);
+    std::wstring temp = TEST_TEMP_DIR;
+    ASSERT_EQ(VKOBI_Init(&OnState, testsupport::Narrow(temp).c_str()), VKOBI_OK);
+
+    const int calls = CallDuring([] { ::Sleep(3000); });
+    EXPECT_EQ(g_refused.load(), 0) << "refused although a manager was current all the time";
     EXPECT_GT(calls, 100);
 
     // Let a dial or hang-up in progress finish, then end the manager (bounded by the same rule).
@@ -150,4 +174,38 @@
         ASSERT_TRUE(std::regex_match(d, form)) << d;
 }
 
+TEST(ExportStress, CallersKeepGoingWhileTheManagerEndsAndStartsAgain) {
+    ras::StandIn::Script script;
+    script.dialStepMs = 1;
+    ras::StandIn standIn(script);
+    ras::Install(&standIn);
+    const std::string path = testsupport::Narrow(TEST_TEMP_DIR);
+
+    CallDuring([&] {
+        for (int round = 0;; ++round) {
+            const int before = g_refused;
+            ASSERT_TRUE(WaitUntil([&] { return g_refused > before; })) << "round " << round;
+            // VKOBI_Init answers 3 for as long as an earlier manager is still being destroyed.
+            int answer = VKOBI_ERR_ALREADY_INIT;
+            WaitUntil([&] {
+                answer = VKOBI_Init(&OnState, path.c_str());
+                return answer != VKOBI_ERR_ALREADY_INIT;
+            });
+            ASSERT_EQ(answer, VKOBI_OK) << "round " << round;
+            EXPECT_EQ(VKOBI_Init(&OnState, path.c_str()), VKOBI_ERR_ALREADY_INIT);
+            if (round == 5)
+                return;   // this manager is ended below, with no caller left
+            ::Sleep(200); // time for dials and hang-ups to be under way when the manager goes
+            ASSERT_EQ(VKOBI_Uninit(), VKOBI_OK) << "round " << round;
+            EXPECT_EQ(VKOBI_Uninit(), VKOBI_ERR_NOT_INIT);
+        }
+    });
+
+    // The stand-in goes with this scope: end the last manager only when it is quiet.
+    VKOBI_DataDisConnect();
+    ::Sleep(500);
+    EXPECT_EQ(VKOBI_Uninit(), VKOBI_OK);
+    ras::Install(nullptr);
+}
+
 } // namespace
